The concurrency test runs both of its analyses with the same way of measuring lengths, the default one. If one document's length mode leaked into another document on a second thread, nothing here would notice, because both threads want the same mode. Please also cover one plate measured in pixel lengths on one thread and in true lengths on the other, each giving what it gives alone. The white shapes that a document keeps from before thinning should be compared as well, in the existing two-plate case too. When a comparison fails, the output should say which of the two analyses went wrong.

The helper `analyse` takes only a plate. It creates a `KW_SciDoc`, fills in the picture, fixes the colour seed with `setColourSeed(17U)` and calls `MeasurePlate`. It never touches `doc.settings`, so every document in this test measures with the default length mode, which is `LengthMode::Pixel`. The two threads differ only in the plate they receive.

That leaves a gap in what the test can prove. The length mode is state of an analysis just as the pixels are, and it should belong to one document. Suppose the mode were by mistake read from something shared by the whole process. With the present lines both threads would write `Pixel` and read `Pixel`, so `a.measures` would still equal `aAlone.measures` and the test would pass. ThreadSanitizer might report the race, but a shared value guarded by a lock or an atomic would raise no report and would still give wrong lengths.

The remedy is to let the two threads disagree about the mode. I give `analyse` a second parameter, `lengths`, with `LengthMode::Pixel` as its default, and store it in `doc.settings.lengths` before `MeasurePlate` runs. The calls that pass only a plate, such as `analyse(plateA)`, therefore keep the mode they use today. I considered passing a whole `AnalysisSettings`, which the document also accepts. The background and the least lateral length would need their own plates or further assumptions about when they take effect, so a parameter for the one setting under test is clearer.

For the new case I use one plate for both threads instead of two. With the picture, the seed and the size identical, the length mode is the only input that differs, so a mismatch points straight at it. The plate has 300 dpi, five plants and seed 3. Each mode is first run alone to obtain its reference, and then both run at the same time, in the pattern the two-plate case already follows.

The case is worthless if both modes happen to give the same numbers, so I assert that `pixelAlone.measures` and `trueAlone.measures` differ before any thread starts. They should: pixel lengths add up the steps between successive skeleton pixels, while true lengths follow a smoothed path. Take a line of ten sideways steps alternating with ten diagonal ones. If a diagonal step counts as the square root of two, the pixel length is about 24.1, whereas the straight distance is about 22.4, and a smoothed path comes out close to the latter. Five main roots with gentle bends will not agree exactly in both modes.

With a shared mode, the outcome for that plate would change visibly. If the second thread set `True` just before the first one measured, `inPixels.measures` would hold the smoothed lengths and would differ from `pixelAlone.measures`, so the comparison would fail. Under the present lines no pair of calls can produce that disagreement, because no caller of `analyse` can ask for anything but the default.

The true-length mode also makes a document keep more state: `thinnedShapes` holds the white shapes as they were before thinning, because that mode measures past the free ends of the skeleton. I copy it into `Outcome` beside `pixels` and compare it too. In pixel mode it should be empty, so shapes that strayed from the other document would show up there. I do not assert that it is non-empty in true-length mode, since whether it survives until the end of `MeasurePlate` still has to be checked. Comparing it with the run alone holds either way.

Two cases now need the same list of comparisons, so I move them into `expectSameOutcome`. It keeps the checks on status, measures, pixels and messages for both analyses. The combined `EXPECT_TRUE(a.skeletonMarked && b.skeletonMarked)` becomes one check per outcome, which is just as strict and tells the two apart. Inside a shared function a failure would report the same line for both calls, so the function takes a name and hands it to `SCOPED_TRACE`. The output then says "plate A" or "true lengths" next to the failing comparison.

The cost is four further analyses of a 300 dpi plate, which will be noticeable under ThreadSanitizer but stays in proportion to the two-plate case, which also runs four. The new case requires `kPlateMeasured` from both runs alone and a non-empty list of measures, so a plate that fails to analyse cannot make the comparisons pass trivially. It expects no particular length in centimetres, because the accuracy of either mode is not what this test is about.

@@ -17,12 +17,14 @@
 struct Outcome {
   int status = 0;
   std::vector<std::uint32_t> pixels;
+  // The white shapes before thinning, which the true-length mode keeps.
+  std::vector<bool> thinnedShapes;
   std::vector<double> measures;
   std::vector<std::string> messages;
   bool skeletonMarked = false;
 };
 
-Outcome analyse(const synth::Plate& plate) {
+Outcome analyse(const synth::Plate& plate, LengthMode lengths = LengthMode::Pixel) {
   FRONTEND::ScriptedFrontend script;
   KW_SciDoc doc;
   doc.setFrontend(&script);
@@ -30,15 +32,30 @@
   doc.height = plate.height;
   doc.pixels = plate.pixels;
   doc.setColourSeed(17U);
+  doc.settings.lengths = lengths;
   Outcome out;
   out.status = doc.MeasurePlate();
   out.pixels = doc.pixels;
+  out.thinnedShapes = doc.thinnedShapes;
   for (const RootTree& t : doc.root)
     out.measures.insert(out.measures.end(),
                         {t.main_length, t.main_vector, t.main_angle, static_cast<double>(t.nbr_LR)});
   out.messages = script.messages();
   out.skeletonMarked = doc.marks.isChecked(StepMark::FindRoots);
   return out;
+}
+
+// Checks that an analysis run beside another one left what it leaves alone;
+// which names the analysis in a failure.
+void expectSameOutcome(const char* which, const Outcome& together, const Outcome& alone) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(together.status, alone.status);
+  EXPECT_EQ(together.measures, alone.measures);
+  EXPECT_EQ(together.pixels, alone.pixels);
+  EXPECT_EQ(together.thinnedShapes, alone.thinnedShapes);
+  EXPECT_TRUE(together.skeletonMarked);
+  // Each thread's messages reached its own frontend.
+  EXPECT_EQ(together.messages, alone.messages);
 }
 
 class Concurrency : public testenv::HomeTest {};
@@ -65,16 +82,33 @@
   std::thread two([&] { b = analyse(plateB); });
   one.join();
   two.join();
-  EXPECT_EQ(a.status, aAlone.status);
-  EXPECT_EQ(b.status, bAlone.status);
-  EXPECT_EQ(a.measures, aAlone.measures);
-  EXPECT_EQ(b.measures, bAlone.measures);
-  EXPECT_EQ(a.pixels, aAlone.pixels);
-  EXPECT_EQ(b.pixels, bAlone.pixels);
-  EXPECT_TRUE(a.skeletonMarked && b.skeletonMarked);
-  // Each thread's messages reached its own frontend.
-  EXPECT_EQ(a.messages, aAlone.messages);
-  EXPECT_EQ(b.messages, bAlone.messages);
+  expectSameOutcome("plate A", a, aAlone);
+  expectSameOutcome("plate B", b, bAlone);
+}
+
+// One plate in both length modes at once: the mode belongs to the document.
+TEST_F(Concurrency, TwoLengthModesOnTwoThreadsGiveWhatTheyGiveOneAfterTheOther) {
+  synth::PlateOptions options;
+  options.dpi = 300;
+  options.plants = 5;
+  options.seed = 3;
+  const synth::Plate plate = synth::MakePlate(options);
+
+  const Outcome pixelAlone = analyse(plate, LengthMode::Pixel);
+  const Outcome trueAlone = analyse(plate, LengthMode::True);
+  ASSERT_EQ(pixelAlone.status, KW_SciDoc::kPlateMeasured);
+  ASSERT_EQ(trueAlone.status, KW_SciDoc::kPlateMeasured);
+  ASSERT_FALSE(pixelAlone.measures.empty());
+  // Were the modes to agree on this plate, a mix-up would go unseen.
+  ASSERT_NE(pixelAlone.measures, trueAlone.measures);
+
+  Outcome inPixels, inTrueLengths;
+  std::thread one([&] { inPixels = analyse(plate, LengthMode::Pixel); });
+  std::thread two([&] { inTrueLengths = analyse(plate, LengthMode::True); });
+  one.join();
+  two.join();
+  expectSameOutcome("pixel lengths", inPixels, pixelAlone);
+  expectSameOutcome("true lengths", inTrueLengths, trueAlone);
 }
 
 }  // namespace
